When a restore fails or is cancelled after writing some of its songs, brindle-cli lists the restored ones but does not say which are still missing. It should also report how many were restored and name the remaining slots so the user can restore just those.

RestoreEnd prints one row for each of the first RestoredCount songs and then goes straight to the result. A cancelled restore ends in CancelledExit, which prints "Cancelled", and a failed one prints FailureText. Neither path mentions the songs that Run did not reach. To continue when any of the remaining slots holds a song, which --missing would skip, the user has to compare the printed rows with the backup's contents by hand, or run everything again and rewrite songs that are already in place.

Everything needed is already in CSongRestore. Songs() is in the order Run restores them, and the first RestoredCount of them are the restored ones, so everything from that index on is the rest. I print those slots as a comma-separated list counted from 1, because that is the form --slots accepts. Printing song rows for them through CliRowText would be misleading, since those rows describe what the looper holds now and not what the backup would put there. The line goes to stderr, so stdout still carries only the rows of restored songs. It comes before the result is examined, so one call serves both cancellation and failure, and "Cancelled" or the failure text still follows it.

Take a restore of slots 0, 2, 3 and 6 that is cancelled with RestoredCount at 2. At present the user sees two rows and "Cancelled". With the new line, stderr also says "brindle-cli: 2 of 4 songs restored; --slots 4,7 restores the rest" before "Cancelled". If RestoredCount is 0, the output stays as it is, because repeating the same command already covers every song. If all four are restored, nothing is left to name and the line is also absent.

The song being worked on when the restore stops is probably not counted as restored, even if its record was already stored without an answer. Naming its slot is then still right, because it was not verified. A test should pin down the numbering from 1, the count, the unchanged exit codes for cancellation and failure, and the absence of the line when none or all of the songs are restored.

@@ -3,8 +3,8 @@
  * slots. RunRestore checks usage, opens the looper and parses --slots against the table's slot
  * count. CSongRestore then checks the folder, snapshot and chosen slots before anything is
  * written. If songs remain, ConsentToReplace handles those that would overwrite a song. Run then
- * writes them with terminal progress, and RestoreEnd lists what was restored and maps the result
- * to an exit code.
+ * writes them with terminal progress, and RestoreEnd lists what was restored, names the slots that
+ * a restore stopped partway has left, and maps the result to an exit code.
  */
 #include "CBackupTerminalProgress.h"
 #include "CCliLooper.h"
@@ -80,6 +80,21 @@
     return EXIT_OK;
 }
 
+// Names the slots left by a restore that stopped after some of its songs, in the form --slots takes.
+void ReportRest(const CSongRestore &restore)
+{
+    const std::vector<SBackupSong> &songs = restore.Songs();
+    const uint32_t restored = restore.RestoredCount();
+    // With no song restored the same command serves again; with all restored nothing is left.
+    if (restored == 0 || restored >= songs.size())
+        return;
+    QStringList rest;
+    for (size_t k = restored; k < songs.size(); ++k)
+        rest << QString::number(songs[k].slot + 1);
+    std::fprintf(stderr, "brindle-cli: %u of %zu songs restored; --slots %s restores the rest\n", restored,
+                 songs.size(), rest.join(",").toUtf8().constData());
+}
+
 // One row per restored song, also when the restore stopped after some of them.
 int RestoreEnd(const CLooperSongTable &table, const CSongRestore &restore, int32_t result)
 {
@@ -87,6 +102,7 @@
     // the slots it actually wrote.
     for (uint32_t k = 0; k < restore.RestoredCount(); ++k)
         std::printf("%s\n", CliRowText(table, restore.Songs()[k].slot).toUtf8().constData());
+    ReportRest(restore);
     if (result == RESULT_CANCELLED)
         return CancelledExit();
     if (result == RESULT_OK)
